VekSound::request can return 1 and hand back a sound that cannot play. This happens when the listed sound for that path was unloaded, was never loaded, or had its stream flag changed after loading. The caller sees success, but play gives null.

A reused sound should be loaded when it is not ready, with -3 when that fails, and lookups by hash should prefer a sound that is ready to play. Loading after a stream flag change should keep only the content the flags call for, and loading a different path should always unload the old content first.

The request function treats any result from getOrCreate other than 0 as final. A result of 1 means that a listed sound with the path's hash was found, and it goes straight to the caller without a load. That is only right if a listed hash implies loaded content, and nothing in the lookup checks this. findInList compares the hash and the shareable flag, then returns the first sound that fits.

There are three ordinary ways to get a listed sound with a hash and no usable content. The unload function resets the data, the size, the name and the path, but it leaves nameHash_ alone. A sound made through getOrCreate or getOrCreateShared has its hash before anyone loads it. And setFlags can turn a memory sound into a stream or back, after which the content it holds is of the wrong kind for its flags.

Take a sound with flags 1 and 8000 bytes loaded, whose path hashes to H. After unload, data_ is null and size_ is 0, while nameHash_ is still H. A request for the same path finds it, gets 1 from getOrCreate and returns 1 with that sound. When play runs, its ready test is false and it returns null. The caller has a success code and a sound that stays silent until someone calls load on it.

With the new lines the same request still gets 1 from getOrCreate, but then calls load. There the hash matches and the sound is not ready, so the early return is skipped and readFile fills the buffer with 8000 bytes again. The load itself yields 0, but request returns the 1 it got from getOrCreate, because the caller did receive a reused sound. The result codes keep their meaning, and only the content behind them changes.

I considered clearing nameHash_ in unload instead. That would hide unloaded sounds from the lookup, but it would do nothing for a sound created by hash and not yet loaded, or for one whose stream flag changed. It would also make request create a second sound while holders of the first keep an empty one. Loading the listed sound covers all three cases and serves every holder at once, so unload keeps the hash on purpose, and a comment there says so.

Request needs no readiness test of its own, because load already returns 1 without work when the content is there and the hash matches. Calling load for new and reused sounds alike keeps one path through the function. Only a negative result from getOrCreate returns early. In that case out stays null, which it must already be on entry.

The question of whether a sound can play is currently spelled out in play and, in two halves, in load. The lookup now needs it too, so I put it in one small helper, isReady. A stream is ready when it has a path, and a memory sound is ready when it has data and a size above 0. It needs only the public accessors, so it can be a free function in an unnamed namespace and the class declaration does not change.

The lookup needs the helper because two sounds can share a hash: a request with reuse mode 0 creates a new one even when one exists. If the first is unloaded and the second is loaded, findInList with mode 1 returns the first today. The new loop returns the first accepted sound that is ready, and falls back to the first accepted one when none is. When all matches are ready, or none is, the answer is the same as before.

getOrCreateShared has its own copy of that loop, limited to shareable sounds, so it would miss the preference. Its body matches getOrCreate with reuse mode 1 and the Shareable flag: the same -2 for a bad out pointer, the same extra reference with result 1, the same -1 without memory. Hash 0 never matches in either. The default flags of a new sound are Shareable, so delegating keeps what its comment promises and removes the second loop.

The flag change needs more care in load. Suppose the 8000-byte sound goes from flags 1 to 7 and load gets the same path. Today the stream branch finds no path_, stores the path and returns 1, and the 8000 bytes stay in data_ although nothing will play from them. In the other direction path_ survives beside the new buffer. After the change, a successful load drops whichever kind the flags do not use, so here data_ becomes null and size_ becomes 0.

That drop has to come after the name is set. A caller may pass sound->path()->c_str() when turning a stream into a memory sound, and then the path argument points into path_. Resetting path_ before VekFileSystem::fileName reads the argument would leave it dangling. This is why the cleanup sits just before the final return and not beside the read.

Different paths have a related gap. Today each branch unloads only if its own kind of content is present, so a memory sound switched to streaming and given another path never reaches unload, and channels of the old file keep counting as this sound's. The new test unloads whenever either kind is held and the hash differs. With the same hash it does not unload, so a request cannot silence channels that still play the same file. A playing memory stream keeps its own share of the data, so dropping data_ is safe.

Failure gets one block that clears the data, the size, the path, the name and the hash for every negative result. For a reused sound this means request returns -3 where it returned 1 before, out stays null, and only the reference taken by this request is released. Other holders keep the object, which is empty and no longer found by its hash, so a later request starts with a fresh one. A zero-length file that loads without an open output counts as not ready, so requesting it again reads it again and still returns 1.

Tests should pin the unload case first: request, unload, request again, then expect 1, the same pointer, non-null data and a readCount of 2. Others should cover a sound from getOrCreate with the path's hash, a flag change in each direction with a check that only one kind of content remains, and a ready sound listed after an unloaded one. A deleted file behind an unloaded memory sound should give -3 with out null. A second request for a ready sound must leave readCount unchanged.

@@ -1,8 +1,9 @@
 /*
  * Manages sound assets kept in a process-wide list that every constructor joins and every
  * destructor leaves. Request hashes a path and either reuses a listed sound with that hash, when
- * the reuse mode allows, or creates one and loads it. Load either reads the whole file into a
- * shared buffer or keeps only the path for streaming, then checks that an open output can open it.
+ * the reuse mode allows, or creates one; either is loaded when it is not ready to play. Load
+ * either reads the whole file into a shared buffer or keeps only the path for streaming, then
+ * checks that an open output can open it.
  * Playback goes through the shared mixer: play adds a channel for this sound, and the channel
  * queries walk the mixer's channels for those whose sound is this one.
  */
@@ -18,6 +19,14 @@
 #include <cstdio>
 #include <new>
 #include <sys/stat.h>
+
+namespace {
+// True when the sound holds what its present flags play from: a path for a stream, else a
+// buffer that is not empty. A sound whose stream flag changed after loading is not ready.
+bool isReady(const VekSound& sound) {
+    return sound.isStream() ? sound.path() != nullptr : sound.data() && sound.size() > 0;
+}
+} // namespace
 
 VekSound::VekSound() {
     soundList_.push_back(this);
@@ -36,14 +45,20 @@
     // matches.
     if (hash == 0 || (mode & 3) == 0)
         return nullptr;
+    // Several sounds can have the same hash. The first one that is ready to play is preferred, and
+    // the first accepted one is the answer only when none is ready.
+    VekSound* unready = nullptr;
     for (VekSound* sound : soundList_) {
         if (!sound || sound->nameHash_ != hash)
             continue;
-        bool shareable = sound->isShareable();
-        if ((mode & 3) == 3 || ((mode & 1) && shareable) || ((mode & 2) && !shareable))
+        if (!(mode & (sound->isShareable() ? 1 : 2)))
+            continue;
+        if (isReady(*sound))
             return sound;
-    }
-    return nullptr;
+        if (!unready)
+            unready = sound;
+    }
+    return unready;
 }
 
 int32_t VekSound::getOrCreate(uint32_t hash, VekSound** out, uint8_t reuseMode, uint8_t flags) {
@@ -78,40 +93,22 @@
         return -2;
     VekSound* sound = nullptr;
     int32_t result = getOrCreate(VekUtils::hashString(path), &sound, reuseMode, flags);
-    // A reuse (1) or a failure passes through as it is. A reused sound is returned without
-    // loading, and only a newly created sound reaches load.
-    if (result != 0) {
-        *out = sound;
+    if (result < 0)
         return result;
-    }
-    // On a failed load the new sound's reference is released and the out pointer stays null.
+    // Load does nothing for a reused sound that is ready. It fills a new sound, and a reused one
+    // that was unloaded, never loaded, or had its stream flag changed. When it fails, the
+    // reference taken above is released and the out pointer stays null.
     if (sound->load(path) < 0) {
         vekRelease(sound);
         return -3;
     }
     *out = sound;
-    return 0;
+    return result;
 }
 
 // Unlike getOrCreate, this reuses only shareable sounds, and a new sound keeps the default flags.
 int32_t VekSound::getOrCreateShared(uint32_t hash, VekSound** out) {
-    if (!out || *out)
-        return -2;
-    if (hash != 0) {
-        for (VekSound* sound : soundList_) {
-            if (sound && sound->nameHash_ == hash && sound->isShareable()) {
-                sound->retain();
-                *out = sound;
-                return 1;
-            }
-        }
-    }
-    auto* sound = new (std::nothrow) VekSound;
-    if (!sound)
-        return -1;
-    sound->nameHash_ = hash;
-    *out = sound;
-    return 0;
+    return getOrCreate(hash, out, 1, VekSoundFlags::Shareable);
 }
 
 void VekSound::dumpSounds() {
@@ -165,15 +162,17 @@
     if (!path)
         return -1;
     uint32_t hash = VekUtils::hashString(path);
+    // A ready sound with this path's hash returns 1 without work. A different path unloads first,
+    // whichever kind of content the old one left. The same path on a sound that is not ready
+    // (unloaded, or its stream flag changed) is loaded below without stopping its channels.
+    bool samePath = nameHash_ == hash;
+    if (samePath && isReady(*this))
+        return 1;
+    if (!samePath && (data_ || path_))
+        unload();
     int32_t result;
-    // A stream keeps only the path. Loading the same path again (same hash) returns 1 without
-    // work, while a different path unloads first.
     if (isStream()) {
-        if (path_) {
-            if (nameHash_ == hash)
-                return 1;
-            unload();
-        }
+        // A stream keeps only the path.
         if (*path == '\0') {
             result = -2;
         } else {
@@ -181,23 +180,17 @@
             result = 1;
         }
     } else {
-        // The same short cut applies to a sound already in memory.
-        if (data_ && size_ > 0) {
-            if (nameHash_ == hash)
-                return 1;
-            unload();
-        }
         result = readFile(path) == 0 ? 0 : -1;
     }
     // A file the output cannot open would only play silence later, where nobody can name it.
-    if (result >= 0 && !outputOpensIt()) {
+    if (result >= 0 && !outputOpensIt())
+        result = -3;
+    if (result < 0) {
+        // Failure leaves no content of either kind. It also clears the name and the hash, so
+        // findInList no longer finds this sound.
         data_.reset();
         size_ = 0;
         path_.reset();
-        result = -3;
-    }
-    if (result < 0) {
-        // Failure clears the name and the hash, so findInList no longer finds this sound.
         name_.reset();
         nameHash_ = 0;
         return result;
@@ -207,6 +200,14 @@
     // The hash of the full path, not of the file name, is kept, so request finds the sound again
     // by the same path.
     nameHash_ = hash;
+    // Content of the kind the flags do not use is dropped last, because the path argument may
+    // point into path_. Channels that still play from the data keep their own share of it.
+    if (isStream()) {
+        data_.reset();
+        size_ = 0;
+    } else {
+        path_.reset();
+    }
     return result;
 }
 
@@ -231,11 +232,12 @@
     size_ = 0;
     name_.reset();
     path_.reset();
+    // The hash stays, so a request for the same path finds this sound and loads it again.
     return 0;
 }
 
 VekAudioChannel* VekSound::play(float volume, bool loop, bool notify) {
-    bool ready = isStream() ? path_.has_value() : (data_ && size_ > 0);
+    bool ready = isReady(*this);
     VekAudio* mixer = VekAudio::shared();
     if (!ready || !mixer || !VekAudio::isAvailable())
         return nullptr;
